The comment above the busy-window tests promises that commands are refused while names are applied or undone. However, the tests only ever give those commands while an in-place rename runs. Nothing holds the window to that promise during an undo or while the names go to a copy, and nothing closes the window while an undo runs.

Please cover these three situations. Refused commands must leave the running job to do its whole work, and closing during an undo must leave each file there exactly once with its contents. The existing checks must stay as strict as they are.

The comment above the class says that while names are applied "(or undone)" every command that would change the list or start another job is refused with one text. The test that backs this starts one job, `rg_wdzhchk::RenameCommand`, and then gives six commands: rename, save-as, clear, the folder button, the translate button and the undo key. It compares the boxes with six copies of `BusyRenaming`. The undo key therefore appears only as a refused command, never as the running job.

That leaves two jobs unguarded. `IsRenaming` is declared as covering an apply or an undo, and the window has a second kind of apply, the one behind `SaveAsCommand`. If either of them failed to register as busy, a user could clear the list or start a second rename in the middle of it, and this test would still pass. The closing test has the same shape: it closes the window during an in-place apply only.

The new cases have to give the same six commands, so copying the block twice would be the quickest way. I prefer to move it into one member, `GiveRefusedCommands`, because the list of refused commands is exactly what should not drift between the three jobs. The empty `private:` section at the end of the class is the natural home for it and for the other steps the tests share.

The helper cannot compare the whole of `Answers->Texts()` as the present lines do, because an undo begins with an offer that is itself a box. It notes how many boxes were shown before and compares only what comes after. For the in-place apply nothing has been shown yet, so `shown` is 0 and the comparison is again with six entries of `BusyRenaming`. For an undo whose offer is the only box so far, `shown` is 1. The old whole-list comparison would then meet seven texts, the first of them the offer, and fail for the wrong reason.

The title check moves along with the texts, limited to the same new boxes. I also have the helper compare the number of folder pickers before and after, since both the folder button and save-as would otherwise open one. The in-place test keeps its own line that expects exactly one picker, so nothing it checks today is lost. In the copy test the count is probably already two by then, and a comparison with the earlier number works there too.

The helper never returns to the event loop. This matters because the end of a rename job is handled only in the event loop, so once `IsRenaming` is true it stays true for all six commands, however quickly the worker finishes. With 200 small files the disk work may well be over before the sixth command, and the result is the same.

Starting the undo needs more care than starting the apply. The key makes an offer, and the answer has to be Yes, whereas `AnsweredPrompts` answers Ok by default. I do not want to rely on the offer being made before `OnUndoKey` returns, so the answer stays Yes for the rest of the test and the helper waits until `IsRenaming` holds. `WaitUntil` goes through `QTest::qWaitFor`, which looks at the condition before it runs any events, so a job that starts at once is not given a chance to end first. The boxes that refuse a command have nothing to decide, so a Yes there should do no harm.

For the undo, the strongest outcome is a comparison of the folder before the apply and after the undo. `SnapshotTree` gives names and contents, so equality means that all 200 files have their old names back and nothing is left over. Before the undo I check that all 200 really carry the new name, because otherwise an apply that did nothing would make the comparison pass. The journals give the second witness: there are two, the second is of the undo kind, it is finished, and its `Undoes` field names the first. The "停止" button is pressed in between, so the test also shows that it does not cut the undo short.

For the copy I check that the source folder is unchanged and that 200 files with the new names exist below the chosen folder. I count them by path and contents instead of asking for exact paths, because whether a copy keeps the name of the listed folder as a level of its own is a question for a test of copying. One journal of the copy kind confirms that the job that ran was the save-as and that none of the refused commands started another.

I leave dropped files out of both new cases. A drop is refused only after the test returns to the event loop, and there it competes with the end of the job. The six direct commands have no such race. The in-place test keeps its drop as it is.

The closing test ends with a loop that looks up each file under both names, requires exactly one of them, and compares the contents. Closing during an undo needs that same judgement, so it becomes `CountRenamed`, which returns the number of renamed files, or nothing when the folder is not sound. Take a count of 2 and a folder that holds `f0.txt` and `新_f0.txt`. The present lines pass the size check and fail for file 0, since both lookups succeed. The new function also gets past the size check, finds both names for file 0, and returns nothing. A sound folder with `f0.txt` and `新_f1.txt` yields 1 either way.

Moving those checks out of the test would cost the values that `QCOMPARE` prints on failure. The function therefore writes a warning that names the first bad file, or gives the two counts when the number of entries is wrong. The caller then has to check only that a count came back. The comparison of `recorded` with the number of renamed files stays.

Closing the window, dropping it and running what is still posted also becomes one step shared by the two closing tests. It returns whether the window closed with no rename job left, so the caller still fails at that point. The window is released in either case, which keeps the steps after a failure predictable.

For the close during an undo I wait until the second journal exists, which mirrors the wait for the first journal in the apply case, and then close. With 20000 files this is most likely in the middle of the work, but a close after the undo has ended must satisfy the checks as well. I deliberately do not require the undo's journal to be finished here. Whether a cut-off undo should be marked as ended or offered again at the next start still has to be checked against the rename controller, and the test should not settle it by accident. What must hold in any case is that each file exists under exactly one of its two names with its contents, that both journals are still there, and that closing was not answered with the busy text.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using talvik::test::AnsweredPrompts;
@@ -41,12 +42,39 @@
         tree.MakeFile("list/f" + std::to_string(file) + ".txt", std::to_string(file));
 }
 
+// How many of the files MakeFiles made have their new name. Nothing, after a warning that says
+// why, unless each of them is there under exactly one of its two names, with its contents, and
+// nothing else is.
+std::optional<std::size_t> CountRenamed(const TempFolder& tree, int count)
+{
+    const auto files = SnapshotTree(tree / "list");
+    if (files.size() != std::size_t(count)) {
+        qWarning("%zu entries in the folder instead of %d", files.size(), count);
+        return std::nullopt;
+    }
+    std::size_t renamed = 0;
+    for (int file = 0; file < count; ++file) {
+        const std::string name = "f" + std::to_string(file) + ".txt";
+        const auto oldFile = files.find(name);
+        const auto newFile = files.find("新_" + name);
+        const bool hasOld = oldFile != files.end();
+        const bool hasNew = newFile != files.end();
+        if (hasOld == hasNew
+            || (hasOld ? oldFile : newFile)->second != "file:" + std::to_string(file)) {
+            qWarning("%s is not there exactly once with its contents", name.c_str());
+            return std::nullopt;
+        }
+        renamed += hasNew ? 1 : 0;
+    }
+    return renamed;
+}
+
 } // namespace
 
 // What may run at the same time. While names are applied (or undone) every command that would
 // change the list or start another job is refused with one text, and the settings, the language
 // lists and "停止" stay available; while a translation runs, the applies and the undo are refused.
-// Closing the window during an apply ends it properly.
+// Closing the window during an apply ends it properly; during an undo it loses no file.
 //
 // A rename job counts as running until the window has handled its end, which happens only in the
 // event loop; so commands given before the test returns to the loop meet the job for certain.
@@ -80,15 +108,7 @@
 
         Window->OnMenuCommand(rg_wdzhchk::RenameCommand);
         QVERIFY(Window->IsRenaming());
-        Window->OnMenuCommand(rg_wdzhchk::RenameCommand);
-        Window->OnMenuCommand(rg_wdzhchk::SaveAsCommand);
-        Window->OnMenuCommand(rg_wdzhchk::ClearCommand);
-        QTest::mouseClick(Driver->Button("BrowseButton"), Qt::LeftButton);
-        QTest::mouseClick(Driver->Button("TranslateButton"), Qt::LeftButton);
-        Window->OnUndoKey();
-        QCOMPARE(Answers->Texts(), QStringList(6, BusyRenaming));
-        for (const Prompts::Prompt& prompt : Answers->Shown)
-            QCOMPARE(prompt.Title, QString::fromUtf8("提示"));
+        GiveRefusedCommands();
         QCOMPARE(Answers->FolderTitles.size(), 1); // the folder's own choice
 
         // A drop is taken from the file manager and refused once it is over.
@@ -116,6 +136,64 @@
         Window->OnMenuCommand(rg_wdzhchk::ClearCommand);
         QTRY_COMPARE(Driver->Model()->rowCount(), 0);
         QCOMPARE(Answers->Shown.size(), 7);
+    }
+
+    void CommandsDuringAnUndoAreRefused()
+    {
+        TempFolder tree;
+        MakeFiles(tree, 200);
+        const auto before = SnapshotTree(tree / "list");
+        QVERIFY(Driver->ListFolder(*Answers, tree / "list"));
+        QVERIFY(RenameAll());
+        QVERIFY(CountRenamed(tree, 200) == std::size_t(200));
+        const std::size_t requests = Service->RequestCount();
+
+        QVERIFY(StartUndo());
+        GiveRefusedCommands();
+        QTest::mouseClick(Driver->Button("StopButton"), Qt::LeftButton);
+        QVERIFY(Driver->WaitForRenaming());
+
+        // The undo took back every rename, "停止" notwithstanding; nothing else ran.
+        QVERIFY(SnapshotTree(tree / "list") == before);
+        QCOMPARE(Service->RequestCount(), requests);
+        const auto journals = talvik::ListJournals(JournalFolderOf(*Folders));
+        QCOMPARE(journals.size(), 2u);
+        QVERIFY(talvik::KindOfName(journals[1].Name) == talvik::JournalKind::Undo);
+        const auto undo = talvik::ReadJournal({ JournalFolderOf(*Folders), journals[1].Name });
+        QVERIFY_RESULT(undo);
+        QVERIFY(undo.Value().Finished);
+        QCOMPARE(undo.Value().Undoes, journals[0].Name);
+
+        // Afterwards the list can be cleared again.
+        Window->OnMenuCommand(rg_wdzhchk::ClearCommand);
+        QTRY_COMPARE(Driver->Model()->rowCount(), 0);
+        QCOMPARE(Answers->Texts().count(BusyRenaming), 6);
+    }
+
+    void CommandsDuringACopyAreRefused()
+    {
+        TempFolder tree;
+        MakeFiles(tree, 200);
+        const std::string target = tree.MakeFolder("copies");
+        const auto before = SnapshotTree(tree / "list");
+        QVERIFY(Driver->ListFolder(*Answers, tree / "list"));
+
+        Answers->FolderAnswer = QString::fromStdString(target);
+        Window->OnMenuCommand(rg_wdzhchk::SaveAsCommand);
+        QVERIFY(talvik::test::WaitUntil([this] { return Window->IsRenaming(); }));
+        GiveRefusedCommands();
+        QTest::mouseClick(Driver->Button("StopButton"), Qt::LeftButton);
+        QVERIFY(Driver->WaitForRenaming());
+
+        // Every file was copied under its new name; the listed ones stay as they were.
+        QVERIFY(SnapshotTree(tree / "list") == before);
+        std::size_t copies = 0;
+        for (const auto& [path, contents] : SnapshotTree(target))
+            copies += contents != "folder" && path.find("新_f") != std::string::npos ? 1 : 0;
+        QCOMPARE(copies, std::size_t(200));
+        const auto journals = talvik::ListJournals(JournalFolderOf(*Folders));
+        QCOMPARE(journals.size(), 1u);
+        QVERIFY(talvik::KindOfName(journals[0].Name) == talvik::JournalKind::Copy);
     }
 
     void AppliesAndUndoDuringATranslationAreRefused()
@@ -161,12 +239,7 @@
         // likely long before its end; any moment must do.
         QVERIFY(talvik::test::WaitUntil(
             [this] { return !talvik::ListJournals(JournalFolderOf(*Folders)).empty(); }));
-        QVERIFY(Window->close());
-        QVERIFY(!Window->IsRenaming());
-        Driver.reset();
-        Window.reset();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(CloseWhileRenaming());
         QVERIFY(Answers->Shown.isEmpty());
 
         // The journal came to its end, with a record for every rename that was done.
@@ -181,22 +254,76 @@
         for (const talvik::EntryRecord& record : journal.Value().Records)
             recorded += record.Kind == talvik::RecordKind::Done ? 1 : 0;
         // Every file is there under one of its two names, with its contents.
-        std::size_t renamed = 0;
-        const auto files = SnapshotTree(tree / "list");
-        QCOMPARE(files.size(), std::size_t(Files));
-        for (int file = 0; file < Files; ++file) {
-            const std::string name = "f" + std::to_string(file) + ".txt";
-            const auto found = files.find(name);
-            const auto renamedFile = files.find("新_" + name);
-            QVERIFY((found != files.end()) != (renamedFile != files.end()));
-            renamed += renamedFile != files.end() ? 1 : 0;
-            QCOMPARE((found != files.end() ? found : renamedFile)->second,
-                "file:" + std::to_string(file));
-        }
-        QCOMPARE(recorded, renamed);
+        const std::optional<std::size_t> renamed = CountRenamed(tree, Files);
+        QVERIFY(renamed.has_value());
+        QCOMPARE(recorded, *renamed);
+    }
+
+    void ClosingDuringAnUndoLosesNoFile()
+    {
+        constexpr int Files = 20000;
+        TempFolder tree;
+        MakeFiles(tree, Files);
+        QVERIFY(Driver->ListFolder(*Answers, tree / "list"));
+        QVERIFY(RenameAll());
+        QVERIFY(CountRenamed(tree, Files) == std::size_t(Files));
+        // Closed once the undo has its journal beside the apply's; any moment must do.
+        QVERIFY(StartUndo());
+        QVERIFY(talvik::test::WaitUntil(
+            [this] { return talvik::ListJournals(JournalFolderOf(*Folders)).size() == 2; }));
+        QVERIFY(CloseWhileRenaming());
+        QVERIFY(!Answers->Texts().contains(BusyRenaming));
+
+        QVERIFY(CountRenamed(tree, Files).has_value());
+        QCOMPARE(talvik::ListJournals(JournalFolderOf(*Folders)).size(), 2u);
     }
 
 private:
+    // Gives each command that a running rename job refuses, without returning to the event loop,
+    // and checks that each is answered with the one text and that none asks for a folder.
+    void GiveRefusedCommands()
+    {
+        const auto shown = Answers->Shown.size();
+        const auto pickers = Answers->FolderTitles.size();
+        Window->OnMenuCommand(rg_wdzhchk::RenameCommand);
+        Window->OnMenuCommand(rg_wdzhchk::SaveAsCommand);
+        Window->OnMenuCommand(rg_wdzhchk::ClearCommand);
+        QTest::mouseClick(Driver->Button("BrowseButton"), Qt::LeftButton);
+        QTest::mouseClick(Driver->Button("TranslateButton"), Qt::LeftButton);
+        Window->OnUndoKey();
+        QCOMPARE(Answers->Texts().mid(shown), QStringList(6, BusyRenaming));
+        for (const Prompts::Prompt& prompt : Answers->Shown.mid(shown))
+            QCOMPARE(prompt.Title, QString::fromUtf8("提示"));
+        QCOMPARE(Answers->FolderTitles.size(), pickers);
+    }
+
+    // Applies the names in place and waits for the end of it.
+    [[nodiscard]] bool RenameAll()
+    {
+        Window->OnMenuCommand(rg_wdzhchk::RenameCommand);
+        return Driver->WaitForRenaming();
+    }
+
+    // Accepts the offer to undo the newest apply; true once the undo runs. The answer stays Yes,
+    // whenever the offer is made.
+    [[nodiscard]] bool StartUndo()
+    {
+        Answers->NextAnswer = Prompts::Answer::Yes;
+        Window->OnUndoKey();
+        return talvik::test::WaitUntil([this] { return Window->IsRenaming(); });
+    }
+
+    // Closes the window and drops it, then runs what was still posted; true when it closed and
+    // left no rename job running.
+    [[nodiscard]] bool CloseWhileRenaming()
+    {
+        const bool ended = Window->close() && !Window->IsRenaming();
+        Driver.reset();
+        Window.reset();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return ended;
+    }
 };
 
 int main(int argc, char** argv)
